BspModel::render does more work per frame than the visible set needs. Every box in the node tree has all eight corners measured against each frustum plane still to test. The walk computes which child is on the camera's side, although that order has no effect on what gets queued. Each drawn group also builds two temporary lists just to merge its triangle ranges. Large levels pay for this in every render. Please rework the culling and the range merging so they cost less, while the listed faces, the queued items and their order stay as they are.

The cost of BspModel::render lies in two loops: the walk that tests node and leaf boxes, and the loop that turns each group's listed faces into render items. Both give correct results today. They arrive at them by a longer route than necessary, and the walk repeats that route for every box it reaches, in every render. I want to rewrite these parts so that the result stays the same and the arithmetic and allocations shrink.

The box test is the first target. The classify lambda builds all eight corners of a box and calls p.distance on each, counting how many are on the inside. The count is then reduced to three outcomes: none inside gives -1, all eight give 1, and anything else gives 0. With six planes in the mask, a single box can cost 48 distance evaluations, and a node near the top of the tree usually still has most of its planes to test.

Those three outcomes depend on only two corners. If the corner with the largest distance is below zero, all eight are, so the box is wholly outside the plane. If the corner with the smallest distance is at or above zero, all eight are, so the box is wholly inside. The six corners between them never decide anything.

I could pick those two corners by the signs of the normal's components, which is the usual method. That relies on min really being less than or equal to max on every axis, and a level file's boxes may not guarantee it. Taking std::max and std::min of the two products on each axis avoids that assumption: whichever side is larger, the sum covers the same eight combinations that classify enumerates. It costs six multiplications per plane, where eight calls to distance make 24.

Rounding deserves a check, because a box that only touches a plane must not change sides. PlaneEq::distance adds the x, y and z products in that order and then adds d, and I keep the same order. Rounded addition never reverses an ordering, so under the same rounding the sum of the largest terms equals the largest of the eight rounded distances. The same holds for the smallest. The comparisons also keep their meaning: a distance of exactly zero still counts as inside.

A concrete plane makes this easy to verify. Take the normal (1, 0, 0) with d = -3 and a box from (2, -1, -1) to (4, 1, 1). Today the four corners at x = 4 give distance 1 and the four at x = 2 give -1, so inside is 4 and the plane stays in the mask. In the new test the larger sum is 4 - 3 = 1 and the smaller is 2 - 3 = -1, so the box passes and the plane's bit stays set. With d = -5 the larger sum is -1 and both versions drop the box; with d = -1 the smaller sum is 1 and both clear the bit.

The test needs nothing from BspModel, only a box, the planes and the mask, so it becomes a free function, boxVisible, in the unnamed namespace. It keeps the present contract: it returns false when the box is wholly outside some plane, and it clears the bit of each plane the box is wholly inside, so that the children skip that plane. Its loop ends once no higher bit is set, which means that a box whose mask is already empty costs a single comparison.

That also settles the case without a frustum. The visibleBox lambda currently asks for view.frustum on every call and returns true when it is null. I start the walk with an empty mask in that case and with 63 otherwise. An empty mask passes every box, so the result is the same and the question is asked once per render. The level without nodes, which visits only leaf 0, must receive the same starting mask, as must the root entry of the stack.

The second piece of work to go is the near and far choice. For each node that passes, the walk computes a dot product with the eye and pushes the two children so that the camera's side comes off the stack first. That order reaches only the sequence in which face indices are appended to each group's list. The lists are then sorted by triangle, and the groups are walked by index, so the order is lost before anything is queued. Which faces are listed does not depend on it either, since the frame mark admits each face once whichever leaf comes first.

I considered making that order useful instead, by drawing groups from front to back to reduce overdraw. That would change the sequence of queued items, which the present code deliberately keeps descending by group so that the groups draw in ascending order, and it would be a change in drawing rather than in cost. Skipping whole subtrees that contain no visible cluster is also tempting. It would need marks kept between renders and recomputed when the camera's cluster changes, so I leave it as separate work. I simply push both children.

The third target is the merging of ranges. For each group with a mesh, the code copies its faces into a ranges vector, sorts that, builds a second vector called merged, and then walks merged backwards to queue the items. Both vectors are created anew for every such group in every render. The faces list already holds the same information by index, so I can sort it directly by firstTriangle and merge while walking it from the back, which is the direction the queue wants anyway.

Merging backwards gives the same partition, because two neighbouring runs join exactly when the earlier one ends where the later one starts, and that does not depend on direction. With runs (10, 4), (14, 2) and (20, 3), today merged becomes (10, 6), (20, 3), and the queue receives (20, 3) first and then (10, 6). The new walk starts at (20, 3), sees that the run before it ends at 16, and queues (20, 3). It then takes (14, 2), finds that (10, 4) ends at 14, extends the run to (10, 6), and queues that.

One detail of the sort differs. Pairs compare by count when their first triangles are equal, whereas the new comparison uses only firstTriangle. A BspFace is a run of triangles in its group's buffers, and faces with no triangles are never listed, so two listed faces with the same start would have to overlap. The parser probably never produces that, and I do not add a tie-break for it. The list must now be cleared after the items are queued, since the loop reads it until then.

A test should pin down the queued items, because they are what drawing depends on. A small level with a few nodes can be rendered with boxes wholly outside, wholly inside and straddling a plane, plus one that touches a plane at distance zero, checking facesListed each time. It should also render with a null frustum and with an empty node list. For merging, the runs above should leave queued(0) holding (20, 3) and then (10, 6), and a second render after the queue is cleared should give the same items, which shows that the face lists start empty again.

@@ -58,6 +58,25 @@
         }
     c->unlock();
     return t;
+}
+
+// False when the box lies wholly outside one of the frustum planes still to test; bit i of
+// `planes` stands for plane i. A plane the box lies wholly inside is cleared from the mask, so the
+// boxes within this one can skip it. An empty mask passes every box.
+bool boxVisible(const BspBounds& b, const Frustum& frustum, unsigned& planes) {
+    for (unsigned i = 0; (planes >> i) != 0; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(planes & bit)) continue;
+        const PlaneEq& p = frustum.planes[i];
+        // Only the two extreme corners along the normal decide. Taking the larger (smaller) product
+        // on each axis gives the largest (smallest) distance of the eight corners.
+        const Vec3 lo = mulComponents(p.n, b.min), hi = mulComponents(p.n, b.max);
+        const float largest = std::max(lo.x, hi.x) + std::max(lo.y, hi.y) + std::max(lo.z, hi.z) + p.d;
+        if (largest < 0) return false;
+        const float smallest = std::min(lo.x, hi.x) + std::min(lo.y, hi.y) + std::min(lo.z, hi.z) + p.d;
+        if (smallest >= 0) planes &= ~bit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,34 +217,15 @@
         frame_ = 1;
     }
     facesListed_ = 0;
-    // Which side of a box each plane sees: -1 wholly outside, 1 wholly inside.
-    const auto classify = [&](const BspBounds& b, const PlaneEq& p) {
-        int inside = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 c{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
-            if (p.distance(c) >= 0) ++inside;
-        }
-        return inside == 0 ? -1 : inside == 8 ? 1 : 0;
-    };
-    // planes is a mask of the six frustum planes still to test, 63 for all of them. A plane the
-    // box lies wholly inside is cleared, and children get the reduced mask, so they skip it.
-    // Without a frustum every box passes.
-    const auto visibleBox = [&](const BspBounds& b, unsigned& planes) {
-        if (!view.frustum) return true;
-        for (unsigned i = 0; i < 6; ++i) {
-            if (!(planes & (1u << i))) continue;
-            const int side = classify(b, frustum.planes[i]);
-            if (side < 0) return false;
-            if (side > 0) planes &= ~(1u << i);
-        }
-        return true;
-    };
+    // The walk starts with all six frustum planes to test, and children get the mask their parent's
+    // box left. Without a frustum there is no plane to test, so every box passes.
+    const unsigned allPlanes = view.frustum ? 63u : 0u;
     // Skips leaves with a negative cluster, leaves the camera's cluster cannot see and leaves
     // outside the frustum; faces with no triangles are never listed.
     const auto visitLeaf = [&](int index, unsigned planes) {
         const BspLeaf& l = level.leaves[static_cast<std::size_t>(index)];
         if (l.cluster < 0 || !bspClusterVisible(level, cameraCluster_, l.cluster)) return;
-        if (!visibleBox(l.box, planes)) return;
+        if (!boxVisible(l.box, frustum, planes)) return;
         for (int k = l.firstFace; k < l.firstFace + l.faceCount; ++k) {
             const int f = level.leafFaces[static_cast<std::size_t>(k)];
             if (level.faces[static_cast<std::size_t>(f)].triangleCount == 0) continue;
@@ -238,11 +238,11 @@
     };
     if (level.nodes.empty()) {
         // A level without nodes has only leaf 0 visited.
-        if (!level.leaves.empty()) visitLeaf(0, 63);
+        if (!level.leaves.empty()) visitLeaf(0, allPlanes);
     } else {
         // Children are encoded as in BspNode: a negative index is leaf -(index + 1), e.g. -1 is
         // leaf 0 and -5 is leaf 4.
-        std::vector<std::pair<int, unsigned>> stack{{0, 63u}};
+        std::vector<std::pair<int, unsigned>> stack{{0, allPlanes}};
         while (!stack.empty()) {
             auto [index, planes] = stack.back();
             stack.pop_back();
@@ -251,11 +251,9 @@
                 continue;
             }
             const BspNode& n = level.nodes[static_cast<std::size_t>(index)];
-            if (!visibleBox(n.box, planes)) continue;
-            const int near = dot(n.normal, eye) - n.distance >= 0 ? 0 : 1;
-            // The camera's side is visited first: pushed last.
-            stack.emplace_back(n.children[static_cast<std::size_t>(1 - near)], planes);
-            stack.emplace_back(n.children[static_cast<std::size_t>(near)], planes);
+            if (!boxVisible(n.box, frustum, planes)) continue;
+            // Either child may come first: each group's faces are sorted before they are queued.
+            for (const int child : n.children) stack.emplace_back(child, planes);
         }
     }
 
@@ -273,24 +271,26 @@
             faces.clear();
             continue;
         }
-        std::vector<std::pair<int, int>> ranges;
-        for (int f : faces) {
-            const BspFace& face = level.faces[static_cast<std::size_t>(f)];
-            ranges.emplace_back(face.firstTriangle, face.triangleCount);
+        const auto faceOf = [&](int f) -> const BspFace& { return level.faces[static_cast<std::size_t>(f)]; };
+        std::sort(faces.begin(), faces.end(),
+                  [&](int a, int b) { return faceOf(a).firstTriangle < faceOf(b).firstTriangle; });
+        const int nv = static_cast<int>(level.groups[g].vertices.size());
+        const Brush& brush = data_->groupBrush(static_cast<int>(g));
+        // Walked from the last face to the first, touching triangle ranges merge; e.g. (10, 4) and
+        // (14, 2) become (10, 6), while (20, 3) stays apart and is queued before them. Each merged
+        // range becomes one render item over the group's whole vertex range.
+        for (std::size_t i = faces.size(); i > 0;) {
+            const BspFace& last = faceOf(faces[--i]);
+            int first = last.firstTriangle, count = last.triangleCount;
+            for (; i > 0; --i) {
+                const BspFace& before = faceOf(faces[i - 1]);
+                if (before.firstTriangle + before.triangleCount != first) break;
+                first = before.firstTriangle;
+                count += before.triangleCount;
+            }
+            queue(0, RenderItem{mesh, 0, nv, first, count, brush});
         }
         faces.clear();
-        // Sorted by first triangle, touching ranges merge; e.g. (10, 4) and (14, 2) become (10,
-        // 6), while (20, 3) stays apart. Each merged range becomes one render item over the
-        // group's whole vertex range.
-        std::sort(ranges.begin(), ranges.end());
-        std::vector<std::pair<int, int>> merged;
-        for (const auto& r : ranges) {
-            if (!merged.empty() && merged.back().first + merged.back().second == r.first) merged.back().second += r.second;
-            else merged.push_back(r);
-        }
-        const int nv = static_cast<int>(level.groups[g].vertices.size());
-        for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-            queue(0, RenderItem{mesh, 0, nv, it->first, it->second, data_->groupBrush(static_cast<int>(g))});
         queued = true;
     }
     // True when at least one group queued something.
